The serial bridge tests do not cover what happens after a port has been lost and the user carries on. The bridge promises that a lost port stays registered until it is closed or another port is opened, but no case opens a port after a loss. Please cover recovery: opening another port, directly or after a close, opening a path that does not exist, and writing after the lost port was closed. Also check that a late loss notice for a replaced port does not affect its successor. Unplugging and plugging in again is ordinary use, so regressions here should fail a test.

The bridge's contract has a part that matters when a cable is pulled. `isPortOpen` keeps giving the path of a lost port until it is closed, and `openPort` closes whatever was open, without a closed event, before it opens the new path. A lost port is therefore still in the slot when the user picks another one. That transition is the one I want to pin down.

The tables I touch know two starting points each. `openingAMissingPathLeavesNothingOpen` has a bool column `openBefore`, with rows for nothing open and for a port open. `writingWithNothingOpenFails` has a bool column `openedAndClosed`, with rows for never opened and for opened and closed. In both, the port that was there before is a healthy one, and a bool has no room for a third state.

A lost port is a different starting point from an open one. Its record holds the reason for the loss, and `OpenPort` says that later writes fail with that reason. If that reason outlived the record, a write after a close would fail with a disconnection text instead of `no port is open`, or a new port would refuse writes from the start. Neither mistake shows when the earlier port was healthy.

I replace both bools with one enum, `Before`, with the values `Nothing`, `Open` and `Lost`. A second bool column next to the first would also work, but it would allow the meaningless combination of a port that was lost and never opened. The file already passes an enum, `Refusal`, through a test table, so this stays in its style.

Getting a bench into the lost state takes the same steps each time: open the device, hang up the far end, and wait for the report. I put these steps in a macro, `OPEN_AND_LOSE`, because a failed check has to return from the test itself, which is the reason `EXPECT_OPEN_PATH` gives for being a macro. It compares the whole `closed` list with the single expected report, so an earlier stray report fails it too. It reads the device path before hanging up.

The macro leaves `releaseDevice` to its caller. The missing-path test already calls it before the bench is built, and I would rather not depend on a second call being harmless. The writing test does not call it, so its lost branch does so just before the macro. The expected text comes from a small function, `lossReport`, because the macro, the missing-path row and the new opening test all need it.

Take the missing-path test with a terminal at `/dev/pts/7`. In the present row with `openBefore` true, the port is opened, the missing path is refused, `hungUp(terminal)` must be true and `bench.closed` must be empty. In the new row with `Before::Lost`, `bench.closed` already holds `/dev/pts/7 disconnected: ` followed by the system's text for `EIO` when the missing path is tried. It must hold exactly that one entry at the end, and `isPortOpen` must answer with no path.

The final check therefore cannot stay `QVERIFY(bench.closed.isEmpty())` for all three rows. I compare `bench.closed` with a list named `reported`, which stays empty for the two old rows and gets one entry for the lost one. For the old rows this demands the same as before, and for the new row it rules out a second report when the lost port is let go.

The `hungUp` check applies only to the row with an open port. In the lost row the test has closed the controller side itself, so there is no far end left to poll, and waiting on its descriptor would prove nothing or run into the timeout. I reword the comment above it so that it covers both situations.

For writing, the new row opens, loses and then closes the port, and the write is again asked for without awaiting the close. The expected failure is unchanged: `no port is open`. With a lost port that text says more than it does with a healthy one, because a port that is still registered as lost would fail the write with a different message. The test thus shows that the close really clears the record.

The main new case is `openingAnotherPortAfterALossStartsAfresh`. It has two rows, one going straight from the loss to the next `openPort` and one with a `closePort` in between. It first confirms that the lost path is still registered, then opens the second terminal, writes `id\n` to it and receives `ok\r\n> ` from it. Checking both directions matters, because writing and reading run through separate parts of the bridge: reading belongs to `PortReader` on the caller's thread.

That case then hangs up the second terminal and expects two reports, the first path's and the second path's, in that order. A flag for "already reported" that belonged to the bridge and not to one opening would swallow the second report, and this check would catch it. Asking for the open path afterwards gives any surplus report time to arrive before the list is compared again. I do not try to reopen the lost path itself, since the system may remove the device node of a pseudo terminal or give its number to another one.

One more situation is hard to provoke through the bridge: a failed read whose notice arrives after its port was replaced. `SerialPortWorker::noticeLoss` takes the serial of the opening and promises to report only if that port is still the open one and its loss was not reported already. I drive the worker directly, on the test's thread. A notice with the first opening's serial must give zero signals, and a write must still reach the second terminal. A notice with the current serial must give one signal carrying that serial, and repeating it must leave the count at one.

In that worker case I do not compare the text of the signal. The header does not say whether `noticeLoss` passes its reason on unchanged or adds something to it, so a check on the text would rest on a guess, while the count and the serial follow from what is documented. All the new waits use the existing `patience` limit, and none of this needs a change to the bridge or to the test helpers.

@@ -53,6 +53,15 @@
 
 // How a port is kept from the bridge.
 enum class Refusal { ModeForbids, HeldExclusively, OpenElsewhere, Missing };
+
+// What the bridge went through before the step under test: no port was opened, one was opened, or
+// one was opened and then lost because its far end went away.
+enum class Before { Nothing, Open, Lost };
+
+// What the bridge reports when the far end of `path` goes away.
+QString lossReport(const QString& path) {
+    return path + QStringLiteral(" disconnected: ") + qt_error_string(EIO);
+}
 
 // `st_rdev` is the device a node stands for, while `st_dev` would name the file system holding it.
 // A path that cannot be examined gives the zero number, so ask while the node still exists.
@@ -113,6 +122,16 @@
         const auto opening = outcomeOf((bench).bridge.openPort((path), std::nullopt));                       \
         QTRY_VERIFY_WITH_TIMEOUT(opening->done, patience);                                                   \
         QVERIFY2(opening->succeeded(), opening->describe());                                                 \
+    } while (false)
+
+// Opens the device of `terminal` on `bench`, hangs it up and waits for the report of that, which
+// has to be the first one. Call `releaseDevice` on the terminal before.
+#define OPEN_AND_LOSE(bench, terminal)                                                                       \
+    do {                                                                                                     \
+        const QString losing = (terminal).devicePath();                                                      \
+        OPEN(bench, losing);                                                                                 \
+        (terminal).hangUp();                                                                                 \
+        QTRY_COMPARE_WITH_TIMEOUT((bench).closed, QStringList{lossReport(losing)}, patience);                \
     } while (false)
 
 // A macro because a failed check returns from the enclosing function, which has to be the test
@@ -266,20 +285,26 @@
     }
 
     void openingAMissingPathLeavesNothingOpen_data() {
-        QTest::addColumn<bool>("openBefore");
-        QTest::newRow("nothing open before") << false;
-        QTest::newRow("a port open before") << true;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("nothing open before") << Before::Nothing;
+        QTest::newRow("a port open before") << Before::Open;
+        QTest::newRow("a lost port before") << Before::Lost;
     }
 
     void openingAMissingPathLeavesNothingOpen() {
-        QFETCH(bool, openBefore);
+        QFETCH(Before, before);
         PseudoTerminal terminal;
         // The terminal's own device handle is given up, leaving the bridge's as the last one;
         // otherwise its closing would cause no hang-up.
         terminal.releaseDevice();
         Bench bench;
-        if (openBefore) {
-            OPEN(bench, terminal.devicePath());
+        const QString earlier = terminal.devicePath();
+        QStringList reported;
+        if (before == Before::Open) {
+            OPEN(bench, earlier);
+        } else if (before == Before::Lost) {
+            OPEN_AND_LOSE(bench, terminal);
+            reported.append(lossReport(earlier));
         }
 
         const QString missing = QStringLiteral("/dev/quorvane-missing-port");
@@ -294,12 +319,12 @@
                  "the system's reason is missing");
 
         EXPECT_OPEN_PATH(bench, std::optional<QString>());
-        // The earlier port is closed even though the new one could not be opened, and its loss is
-        // not reported.
-        if (openBefore) {
+        // An open port is closed even though the new one could not be opened, and that is not
+        // reported. A lost one has no far end left to ask, and its one report stays the only one.
+        if (before == Before::Open) {
             QVERIFY(hungUp(terminal));
         }
-        QVERIFY(bench.closed.isEmpty());
+        QCOMPARE(bench.closed, reported);
     }
 
     // Only a port that this user may not open is marked so: Qt files a port that another program
@@ -387,6 +412,78 @@
         QVERIFY(bench.closed.isEmpty());
     }
 
+    void openingAnotherPortAfterALossStartsAfresh_data() {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::newRow("directly") << false;
+        QTest::newRow("after a close") << true;
+    }
+
+    // A loss ends one port, not the bridge: the next port works in both directions, and can be lost
+    // and reported in its turn.
+    void openingAnotherPortAfterALossStartsAfresh() {
+        QFETCH(bool, closedBetween);
+        PseudoTerminal first;
+        first.releaseDevice();
+        PseudoTerminal second;
+        second.releaseDevice();
+        Bench bench;
+        const QString firstPath = first.devicePath();
+        const QString secondPath = second.devicePath();
+        OPEN_AND_LOSE(bench, first);
+        // Still registered, so without a close the next opening has a lost port to replace.
+        EXPECT_OPEN_PATH(bench, std::optional<QString>(firstPath));
+        if (closedBetween) {
+            const auto closed = outcomeOf(bench.bridge.closePort());
+            QTRY_VERIFY_WITH_TIMEOUT(closed->done, patience);
+            QVERIFY2(closed->succeeded(), closed->describe());
+        }
+
+        OPEN(bench, secondPath);
+        EXPECT_OPEN_PATH(bench, std::optional<QString>(secondPath));
+        const auto written = outcomeOf(bench.bridge.writePort(QStringLiteral("id\n")));
+        QCOMPARE(second.readExactly(3, std::chrono::milliseconds(patience)), QByteArray("id\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(written->done, patience);
+        QVERIFY2(written->succeeded(), written->describe());
+        second.write("ok\r\n> ");
+        QTRY_COMPARE_WITH_TIMEOUT(bench.data.join(QString()), QStringLiteral("ok\r\n> "), patience);
+        // Letting go of the lost port did not report it again.
+        QCOMPARE(bench.closed.size(), 1);
+
+        second.hangUp();
+        const QStringList bothLosses{lossReport(firstPath), lossReport(secondPath)};
+        QTRY_COMPARE_WITH_TIMEOUT(bench.closed, bothLosses, patience);
+        // Asking again lets a surplus report arrive before the list is compared once more.
+        EXPECT_OPEN_PATH(bench, std::optional<QString>(secondPath));
+        QCOMPARE(bench.closed, bothLosses);
+        QVERIFY(bench.allOnTheMainThread);
+    }
+
+    // A failed read may be noticed only after its port was replaced; the port that is open by then
+    // must not be taken for lost because of it.
+    void aLateLossNoticeDoesNotTouchTheNextPort() {
+        PseudoTerminal first;
+        PseudoTerminal second;
+        // Driven on this thread, with the notices given by hand: neither far end goes away.
+        SerialPortWorker worker{QStringList()};
+        QSignalSpy lost(&worker, &SerialPortWorker::portLost);
+        const OpenedPort replaced = worker.open(first.devicePath(), 115200);
+        const OpenedPort current = worker.open(second.devicePath(), 115200);
+        QVERIFY(replaced.serial != current.serial);
+
+        worker.noticeLoss(replaced.serial, QStringLiteral("late"));
+        QCOMPARE(lost.size(), 0);
+        worker.write("id\n");
+        QCOMPARE(second.readExactly(3, std::chrono::milliseconds(patience)), QByteArray("id\n"));
+
+        // The same notice counts when it names the open port, and then only once.
+        worker.noticeLoss(current.serial, QStringLiteral("gone"));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().at(1).toULongLong(), current.serial);
+        worker.noticeLoss(current.serial, QStringLiteral("gone"));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(worker.openPath(), std::optional<QString>(second.devicePath()));
+    }
+
     // Closing is a success with or without an open port, so callers need not ask first.
     void closingWithNothingOpenIsFine() {
         Bench bench;
@@ -397,17 +494,23 @@
     }
 
     void writingWithNothingOpenFails_data() {
-        QTest::addColumn<bool>("openedAndClosed");
-        QTest::newRow("never opened") << false;
-        QTest::newRow("opened and closed") << true;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("never opened") << Before::Nothing;
+        QTest::newRow("opened and closed") << Before::Open;
+        QTest::newRow("lost and closed") << Before::Lost;
     }
 
     void writingWithNothingOpenFails() {
-        QFETCH(bool, openedAndClosed);
-        PseudoTerminal terminal;
-        Bench bench;
-        if (openedAndClosed) {
+        QFETCH(Before, before);
+        PseudoTerminal terminal;
+        Bench bench;
+        if (before == Before::Open) {
             OPEN(bench, terminal.devicePath());
+        } else if (before == Before::Lost) {
+            terminal.releaseDevice();
+            OPEN_AND_LOSE(bench, terminal);
+        }
+        if (before != Before::Nothing) {
             // Not awaited, so the write below is asked for while the close may still be under way.
             [[maybe_unused]] const auto closing = outcomeOf(bench.bridge.closePort());
         }
